The money pickup tests always start with the vehicle already overlapping the money, so they say nothing about distance or about driving up to a pickup. A car that collected money from half a unit away would pass them, and so would one that could only collect a single pickup. Cover a player's car that just reaches the money, one that stops short of it, and a car that is brought onto two pickups in turn, with each paying its own amount once. Also cover a parked car and a traffic bike, which must leave the money alone.

The need comes from how `PickupDrive` builds its scene. The money always sits at z 1, and the vehicle's box is four units long and centred on the vehicle, so the two overlap from the first physics step. That is convenient for checking who may collect, but every row of `VehiclePickups` then shares the same geometry. None of them can tell collecting on contact apart from collecting because a pickup exists somewhere near the car.

The second gap is that nothing ever moves. The comment on the kinematic body says that the vehicle stays over the pickup for the whole run, and the constructor makes exactly one pickup. In play, a car arrives at the money, collects it and goes on to the next. A handler that only worked for an overlap present at the start, or that added to a stale total the second time, would get through the present rows.

The smallest way to open this up is to let the caller say how far ahead the money lies. I give the constructor a third parameter, `moneyAhead`, and add a matching `ahead` field to `CollectCase`. The parameter needs no default, because the parameterized test passes the field and the new test passes its own distance. The existing rows state 1.0, which keeps their geometry as it is.

I could instead move the money from the test body after `PickupDrive` has made it. That would work for one pickup, but the second would need its tag, trigger flag and box size repeated in the test. Moving those lines into a static `moneyAt(float z)` gives both pickups the same definition, and the constructor uses it too.

The distances follow from the box sizes. The money's box is one unit long, so it reaches half a unit to either side of its centre, and the vehicle's box reaches two units ahead of the vehicle. They overlap while the centres are less than 2.5 apart. I avoid 2.5 itself, because two boxes that only touch may count either way, depending on the physics engine's margins. With 2.25 the money starts at 1.75 and the overlap is a quarter of a unit. With 3.0 it starts at 2.5, which leaves a gap of half a unit.

For the parameterized test, the player's car at distance 1.0 still begins with 100, receives the queued draw of 22 and ends at 122 with the label "$ 122". The same car at 2.25 must give the same result. At 3.0 the total has to remain 100 and the pickup has to remain alive. The present constructor cannot express either of the last two cases, since any car it builds has its money at 1.0.

The rows also leave out two combinations of vehicle and status that the task names. The existing ones use `Player`, `AI` and `EmptyOn` for cars and only `Player` for a bike. A parked car with `EmptyOff` and a traffic bike with `AI` belong beside them, because the stated rule is that the vehicle must be a car and its status must be `Player`. The parked car breaks one condition and the bike breaks both, so the comment above the rows has to change: it currently says that three rows break one condition each.

The drive past two pickups does not fit a table of single outcomes, so it gets a test of its own. The pickups lie at 5 and 12 while the car stands at 0, and a short run must leave the total at 100. The car is then placed at 5, where its box spans 3 to 7, so it covers the first pickup and is well short of the second, which starts at 11.5. A queued 22 makes the total 122. At 12 a queued 17 makes it 139. Different draws matter here, because two equal amounts would hide a payment that reused the first one.

Placing the car through its transform is enough. The body is kinematic, and the engine describes such a body as one moved by code, with physics following changes to the transform. Giving it a velocity would bring frame counts and stopping distances into a test about contact. Each stop runs for 0.1 seconds, which is five frames at the world's usual step of 0.02. The car therefore stays on the spot for several frames, and a pickup that paid repeatedly would push the total beyond the expected figure.

Two comments need to follow the change. The constructor can no longer promise that the money already overlaps, and the note on the kinematic body should say that the vehicle stays where the test puts it. In the new test the pickups are held as `Ref`, as the parameterized test already does, because they are destroyed on collection. The vehicle can remain a plain pointer, since nothing in this scene should destroy it.

@@ -209,14 +209,15 @@
     GameObject* money = nullptr;
     game::TriggerVehicle* player = nullptr;
 
-    // Builds the vehicle, the seated player and the money already overlapping, so that contact
-    // needs no driving. The objects belong to the engine and outlive this struct; its members are
-    // plain pointers for the test to read.
-    PickupDrive(bool bike, VehicleStatus status) {
+    // Builds the vehicle at the origin, the seated player and the money moneyAhead units in front.
+    // Below 2.5 the money already overlaps the vehicle, so that contact needs no driving. The
+    // objects belong to the engine and outlive this struct; its members are plain pointers for the
+    // test to read.
+    PickupDrive(bool bike, VehicleStatus status, float moneyAhead) {
         vehicle = GameObject::create("Vehicle");
         auto* body = vehicle->addComponent<engine::Rigidbody>();
-        // A kinematic body isn't moved by gravity or contacts, so the vehicle stays over the
-        // pickup for the whole run.
+        // A kinematic body isn't moved by gravity or contacts, so the vehicle stays where the test
+        // puts it.
         body->setIsKinematic(true);
         vehicle->addComponent<engine::BoxCollider>()->setSize({2.0f, 1.5f, 4.0f});
         if (bike)
@@ -228,14 +229,20 @@
         // by the vehicle's box and body, and the player's handler still has to act on it.
         GameObject* seated = GameObject::create("Player", &vehicle->transform());
         player = seated->addComponent<game::TriggerVehicle>();
-        money = GameObject::create("MoneyPickup");
-        money->setTag("Money");
-        // With boxes centred on their objects, the money spans z 0.5 to 1.5 and the vehicle's
-        // four-long box reaches z 2, so they overlap from the first step.
-        money->transform().setPosition({0.0f, 0.0f, 1.0f});
-        auto* box = money->addComponent<engine::BoxCollider>();
+        money = moneyAt(moneyAhead);
+    }
+
+    // Money lying at z on the vehicle's way. With boxes centred on their objects, the money reaches
+    // half a unit to either side of z and the vehicle's four-long box two units ahead of the
+    // vehicle, so they overlap while the centres are less than 2.5 apart.
+    static GameObject* moneyAt(float z) {
+        GameObject* pickup = GameObject::create("MoneyPickup");
+        pickup->setTag("Money");
+        pickup->transform().setPosition({0.0f, 0.0f, z});
+        auto* box = pickup->addComponent<engine::BoxCollider>();
         box->setIsTrigger(true);
         box->setSize({1.0f, 1.0f, 1.0f});
+        return pickup;
     }
 };
 
@@ -243,6 +250,7 @@
     const char* name;
     bool bike;
     VehicleStatus status;
+    float ahead; // from the vehicle's centre to the money's
     bool collected;
 };
 
@@ -260,7 +268,7 @@
     engine::Ref<GameObject> money;
     {
         engine::Engine::BuildScope build;
-        PickupDrive drive(c.bike, c.status);
+        PickupDrive drive(c.bike, c.status, c.ahead);
         money = drive.money;
     }
     // Fixes the next random draw between 15 and 29 at 22, so a collected pickup gives 100 + 22 =
@@ -274,16 +282,55 @@
     }
 }
 
-// Two conditions must hold together: the vehicle is a car and its status is Player. Three rows
-// break one of them each, the last being a bike the player does drive.
-INSTANTIATE_TEST_SUITE_P(Vehicles, VehiclePickups,
-                         testing::Values(CollectCase{"PlayersCar", false, VehicleStatus::Player, true},
-                                         CollectCase{"TrafficCar", false, VehicleStatus::AI, false},
-                                         CollectCase{"LeftCar", false, VehicleStatus::EmptyOn, false},
-                                         CollectCase{"PlayersBike", true, VehicleStatus::Player, false}),
-                         [](const testing::TestParamInfo<CollectCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// Three conditions must hold together: the vehicle is a car, its status is Player and its box
+// reaches the money. At 2.25 the boxes overlap by a quarter of a unit, at 3.0 they are half a unit
+// apart. The traffic bike breaks two conditions, the other uncollected rows one each.
+INSTANTIATE_TEST_SUITE_P(
+    Vehicles, VehiclePickups,
+    testing::Values(CollectCase{"PlayersCar", false, VehicleStatus::Player, 1.0f, true},
+                    CollectCase{"PlayersCarJustReachingIt", false, VehicleStatus::Player, 2.25f, true},
+                    CollectCase{"PlayersCarShortOfIt", false, VehicleStatus::Player, 3.0f, false},
+                    CollectCase{"TrafficCar", false, VehicleStatus::AI, 1.0f, false},
+                    CollectCase{"LeftCar", false, VehicleStatus::EmptyOn, 1.0f, false},
+                    CollectCase{"ParkedCar", false, VehicleStatus::EmptyOff, 1.0f, false},
+                    CollectCase{"PlayersBike", true, VehicleStatus::Player, 1.0f, false},
+                    CollectCase{"TrafficBike", true, VehicleStatus::AI, 1.0f, false}),
+    [](const testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
+
+// The car starts short of both pickups, so each payment can only come from bringing it onto one.
+TEST(PickupsOnTheWay, EachPaysItsOwnAmountOnceWhenTheCarReachesIt) {
+    PlatformAndStore platform;
+    Prefs::setInt("Total_Money", 100);
+    MissionWorld world;
+    GameObject* vehicle = nullptr;
+    engine::Ref<GameObject> first;
+    engine::Ref<GameObject> second;
+    {
+        engine::Engine::BuildScope build;
+        PickupDrive drive(false, VehicleStatus::Player, 5.0f);
+        vehicle = drive.vehicle;
+        first = drive.money;
+        second = PickupDrive::moneyAt(12.0f);
+    }
+    world.run(0.1f);
+    EXPECT_EQ(Prefs::getInt("Total_Money"), 100);
+    EXPECT_TRUE(first);
+
+    // The car stays on the spot for several frames, so a pickup paying twice would show here.
+    vehicle->transform().setPosition({0.0f, 0.0f, 5.0f});
+    engine::Random::queueNext(15, 29, 22);
+    world.run(0.1f);
+    EXPECT_EQ(Prefs::getInt("Total_Money"), 122);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "still out of reach";
+
+    vehicle->transform().setPosition({0.0f, 0.0f, 12.0f});
+    engine::Random::queueNext(15, 29, 17);
+    world.run(0.1f);
+    EXPECT_EQ(Prefs::getInt("Total_Money"), 139);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(world.rewardText->text, "$ 139");
+}
 
 // The driving mission under way: level 17 saved and started, its label showing.
 struct DrivingMission {
